The collection sheet tests store a new collection and check its elements and their use counts, but they do not take an element out of a stored one. A removed variable that kept its use, or an emptied list that replaced the stored one, would go unnoticed. Please cover removing an element and pressing OK, and also removing all elements, pressing OK and then cancelling. The first should shorten the stored list and release the variable. The second should leave the stored elements and their uses as they were. Existing checks must stay.

The test that builds "Tanks" ends when the new collection is stored. It selects the four levels in the source list, clicks Add, clicks OK, and then compares the stored rows with `levels` and expects a use count of 1 for each variable. That covers the way from nothing to a stored list. It does not cover the way back, where a stored list gets shorter.

Shortening is the more delicate direction, because two things have to change together. The row has to leave the element list, and the variable has to lose the use that the collection held. If only the row went, the variable would still count as used by a collection that no longer contains it. A check on the rows alone would miss that, so both have to be read back after OK.

The other gap is the emptied list. The sheet's own interface says that an apply reports 0 when the list is empty, so I expect OK to be refused in that case. The collection in the project should then still have its elements, and cancelling the sheet should return the uses that the removals had taken away. I want this as one test, since a user who is refused would quite naturally press Cancel next.

Both tests need the same preparation: a stored collection, and a sheet opened on it. I put the two steps into the fixture as `storeTanks` and `openCollection`. They belong there because they need `doc`, and `openCollection` sets the command and the current object before it constructs the sheet, in the order a caller has to follow. Id 0 means a new collection and any other id means editing that one.

I could prepare the collection by writing rows straight into `TabCollection` and `TabMibList`. That would be shorter to run, but the test would then have to set the use counts by hand and repeat the storage rules. A mistake there would look like a fault in the sheet. Going through the sheet gives a starting point that the first test already verifies: the list is filed under the collection's id and each element has one use.

Clicking through the page also decides how I remove an element. `CollectionPageModel` offers `RemoveElements`, but calling it would bypass the button, the selection and whatever the page does after a change. I select a line in the element list and click the button with `IdRemove`, just as the present test selects lines in the source list and clicks `IdAdd`.

The selection needs some care. In the source list, several lines are added to the selection so that one click moves them together. For removal I want exactly one line, so I use `ClearAndSelect`, which drops a selection left over from loading or from an earlier removal. I also pass `Rows`, so that the whole line is selected whether the list looks at single cells or at complete rows.

Reading the stored elements is the next thing the tests share. The loop that starts with `Read(id, &row)` and continues with `Read(-1, &row)` stands once in the first test and twice in the copy test. The new tests would add three further copies. One function, `storedElements`, takes the document and the list id and returns the variable ids in stored order, and the existing places use it as well. The copy test still reads the original through `original.MIBListID` and the copy through `copy`, so its comparison keeps its meaning.

The same goes for the selection loop before Add, which becomes `addElements`. The first test still expects 4 elements and 3 remaining source rows after the call, and those two checks stay where they are. One comment there speaks of "the loop below", which would no longer be true, so I word it to refer to the elements being read with the same id.

For the removal test I take three variables, Tank1, Tank2 and Tank3, and remove the line at row 1. That is the middle one on purpose: removing the last line would not show whether the remaining order survives. After OK the stored list should hold the ids of Tank1 and Tank3 in that order, Tank2 should have 0 uses, and the other two should have 1 each. With the present lines this sequence is not exercised: the four levels of the first test end with four stored rows and a count of 1 each, and a Tank2 stuck at 1 after its removal would fail no check there.

This test should also pin down that the id does not change. The copy test shows that the sheet can legitimately store under a new id, so an edit that silently made a second collection is a conceivable mistake. Comparing `ResultId()` with the id that was opened rules it out, and reading the elements under that same id confirms that the shortened list arrived in the right place.

For the emptied list I use two variables and remove row 0 twice, because the second line moves up after the first removal. The element list then shows 0 items. After the OK click the sheet should still be visible and `storedElements` should return both ids. After `reject()` both variables should have 1 use again. I do not check the use counts between the removals and Cancel, because whether they move at once or only on storing is the sheet's own business.

I also leave the wording and number of the refusal message alone. The sheet probably shows one, but its caption is not what these tests are about, and what matters to the project is that the sheet stays open and the data stays intact. Nothing needs to be scripted for it as far as I can tell, though that is an assumption about how prompts without a prepared answer behave and still has to be checked.

The helpers in the fixture return values, so they cannot use the fatal assertions and use `EXPECT_EQ` instead. To keep a failed preparation from spreading, each test asserts that the id from `storeTanks` is greater than 0 before it opens the second sheet, and asserts the number of elements before it removes any. The sentence at the top of the file that describes its contents gains the shortened and emptied collections. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The collection sheet and the hide-condition page offscreen, used as a new user would:
-// a named collection of four variables built through the sheet, and conditions added,
+// a named collection of four variables built through the sheet, stored collections shortened
+// and emptied, and conditions added,
 // edited, deleted and left unaccepted on the condition page.
 #include "SheetFixture.h"
 
@@ -29,6 +30,37 @@
 // Answers for the prompts, given before the step that asks.
 constexpr int No = 7, Yes = 6;
 
+// Finds the rows by the id kept as item data and not by the text shown. The rows are selected
+// together, so that one click on Add moves them all.
+void addElements(CPageCollection* page, const QList<qint32>& ids)
+{
+    CMibRefListCtrl* source = page->sourceList();
+    for (int row = 0; row < source->GetItemCount(); ++row) {
+        if (ids.contains(qint32(source->itemData(row))))
+            source->selectionModel()->select(source->model().index(row, 0), QItemSelectionModel::Select);
+    }
+    qobject_cast<QPushButton*>(GetDlgItem(page, CollectionPageModel::IdAdd))->click();
+}
+
+// Any other selection is cleared first, so that Remove takes this one line.
+void removeElement(CPageCollection* page, int row)
+{
+    CMibListCtrl* elements = page->elementList();
+    elements->selectionModel()->select(elements->model().index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    qobject_cast<QPushButton*>(GetDlgItem(page, CollectionPageModel::IdRemove))->click();
+}
+
+// The variables of an element list as the project holds them, in stored order.
+QList<qint32> storedElements(CVisuDoc& doc, qint32 listId)
+{
+    QList<qint32> elements;
+    svMibList row;
+    for (int rc = doc.recordset(TabMibList)->Read(listId, &row); rc == 0; rc = doc.recordset(TabMibList)->Read(-1, &row))
+        elements.append(row.MibID);
+    return elements;
+}
+
 struct CollectionViewApplicationFirst {
     CollectionViewApplicationFirst() { viewTestApp(); }
 };
@@ -44,6 +76,28 @@
         // is removed before the fixture is taken down.
         SetModalRunner(nullptr);
         SheetFixture::TearDown();
+    }
+    // The sheet shown on a stored collection, or on a new one for id 0.
+    std::unique_ptr<CSheetCollection> openCollection(qint32 id)
+    {
+        doc->setCurrentCommand(id ? SheetCommand::Edit : SheetCommand::New);
+        doc->setCurrentObjectId(id);
+        auto sheet = std::make_unique<CSheetCollection>(doc.get());
+        EXPECT_EQ(sheet->Init(doc.get()), 0);
+        EXPECT_EQ(sheet->Read(id), 0);
+        sheet->show();
+        QApplication::processEvents();
+        return sheet;
+    }
+    // Stores the variables as the collection "Tanks" through the sheet and returns its id.
+    qint32 storeTanks(const QList<qint32>& levels)
+    {
+        auto sheet = openCollection(0);
+        sheet->page()->nameCombo()->setEditText(QStringLiteral("Tanks"));
+        addElements(sheet->page(), levels);
+        sheet->okButton()->click();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        return sheet->ResultId();
     }
     QString screenshots()
     {
@@ -91,13 +145,7 @@
     auto* name = qobject_cast<QComboBox*>(GetDlgItem(page, CollectionPageModel::IdName));
     name->setEditText(QStringLiteral("Tanks"));
     CMibRefListCtrl* source = page->sourceList();
-    // Finds the rows by the id kept as item data and not by the text shown. The rows are selected
-    // together, so that one click on Add moves all four.
-    for (int row = 0; row < source->GetItemCount(); ++row) {
-        if (levels.contains(qint32(source->itemData(row))))
-            source->selectionModel()->select(source->model().index(row, 0), QItemSelectionModel::Select);
-    }
-    qobject_cast<QPushButton*>(GetDlgItem(page, CollectionPageModel::IdAdd))->click();
+    addElements(page, levels);
     EXPECT_EQ(page->elementList()->GetItemCount(), 4);
     EXPECT_EQ(source->GetItemCount(), 3) << "the elements are no longer offered (Temperature, Pressure and the recipe counter are)";
     QApplication::processEvents();
@@ -113,14 +161,54 @@
     svCOLLECTION stored;
     ASSERT_EQ(doc->recordset(TabCollection)->Read(id, &stored), 0);
     EXPECT_EQ(stored.Name, QStringLiteral("Tanks"));
-    // The element list is filed under the collection's own id, which is why the loop below reads
-    // it with the same id.
+    // The element list is filed under the collection's own id, which is why the elements are read
+    // with the same id.
     EXPECT_EQ(stored.MIBListID, id);
-    QList<qint32> elements;
-    svMibList row;
-    for (int rc = doc->recordset(TabMibList)->Read(id, &row); rc == 0; rc = doc->recordset(TabMibList)->Read(-1, &row))
-        elements.append(row.MibID);
-    EXPECT_EQ(elements, levels);
+    EXPECT_EQ(storedElements(*doc, id), levels);
+    for (qint32 level : levels)
+        EXPECT_EQ(useCount(level), 1);
+}
+
+TEST_F(CollectionViewTest, ARemovedElementLeavesTheStoredCollection)
+{
+    QList<qint32> levels = {addAnalog(QStringLiteral("Tank1")), addAnalog(QStringLiteral("Tank2")),
+                            addAnalog(QStringLiteral("Tank3"))};
+    const qint32 id = storeTanks(levels);
+    ASSERT_GT(id, 0);
+    auto sheet = openCollection(id);
+    ASSERT_EQ(sheet->page()->elementList()->GetItemCount(), 3);
+    // The middle one, so that the order of the remaining elements is checked as well.
+    removeElement(sheet->page(), 1);
+    EXPECT_EQ(sheet->page()->elementList()->GetItemCount(), 2);
+    sheet->okButton()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(sheet->ResultId(), id) << "the same collection, not a second one";
+
+    const qint32 removed = levels.takeAt(1);
+    EXPECT_EQ(storedElements(*doc, id), levels);
+    EXPECT_EQ(useCount(removed), 0);
+    for (qint32 level : levels)
+        EXPECT_EQ(useCount(level), 1);
+}
+
+TEST_F(CollectionViewTest, AnEmptiedCollectionIsRefusedAndCancelKeepsTheStoredOne)
+{
+    const QList<qint32> levels = {addAnalog(QStringLiteral("Tank1")), addAnalog(QStringLiteral("Tank2"))};
+    const qint32 id = storeTanks(levels);
+    ASSERT_GT(id, 0);
+    auto sheet = openCollection(id);
+    ASSERT_EQ(sheet->page()->elementList()->GetItemCount(), 2);
+    // The second element moves up to row 0 when the first is gone.
+    removeElement(sheet->page(), 0);
+    removeElement(sheet->page(), 0);
+    EXPECT_EQ(sheet->page()->elementList()->GetItemCount(), 0);
+    sheet->okButton()->click();
+    EXPECT_TRUE(sheet->isVisible()) << "a collection without elements is not stored";
+    EXPECT_EQ(storedElements(*doc, id), levels);
+
+    // Cancel gives back the uses that the removals took.
+    sheet->reject();
+    EXPECT_EQ(storedElements(*doc, id), levels);
     for (qint32 level : levels)
         EXPECT_EQ(useCount(level), 1);
 }
@@ -337,16 +425,10 @@
         // rows of the original.
         EXPECT_EQ(copied.MIBListID, copy);
         EXPECT_EQ(copied.UseCount, 0);
-        QList<qint32> originalRows, copiedRows;
-        svMibList row;
         // The original is read through its MIBListID, since its list need not share the id of the
         // collection. For the copy the check above has shown that both are equal.
-        for (int rc = doc->recordset(TabMibList)->Read(original.MIBListID, &row); rc == 0;
-             rc = doc->recordset(TabMibList)->Read(-1, &row))
-            originalRows.append(row.MibID);
-        for (int rc = doc->recordset(TabMibList)->Read(copy, &row); rc == 0;
-             rc = doc->recordset(TabMibList)->Read(-1, &row))
-            copiedRows.append(row.MibID);
+        const QList<qint32> originalRows = storedElements(*doc, original.MIBListID);
+        const QList<qint32> copiedRows = storedElements(*doc, copy);
         EXPECT_EQ(copiedRows, originalRows);
         EXPECT_EQ(originalRows.size(), 2);
         // The copy is one more user of each element, while the copy itself starts with no users.
